The tests for a run that fails on a missing catalogue would not notice a needless delay. Pin down that a redirected run ends without waiting at all, and that the terminal prompt ends the moment its key is typed, so the failure exit stays quick.

The terminal test checks that an early key does not dismiss the prompt, that the exit status is 53 and that the script is used up. None of this measures time. `ScriptedHost` moves its clock when a deadline passes and never sleeps, so a pause with a deadline slips through: the run still returns 53, only later on the simulated clock. On a real machine the user, or a batch job that redirects the output, would sit through that delay.

For the redirected case I want a separate test with `host.Text("a")` queued. With an empty script, a wait for input ends the run with `ScriptEnded`, but a pause with a deadline does not. With a key queued, any wait takes that key, so `Waits()` must be 0 and `ScriptDone()` must be false. I prefer the count of waits to a limit on elapsed time, because it also catches a wait that a key ends before any time has passed. No key is asked for unless a user sits at the terminal, so zero is the right number. Start-up probably does not wait before the missing catalogue is found, because the terminal test already relies on its first key arriving in the prompt's pause.

On the terminal some waiting is intended, so a count of zero would be wrong there, and an exact count would tie the test to how the PC splits its waits. Instead I record `SteadyNow()` just before the callback types `b` and compare it with the clock after `RunReader` returns. The clock should read 500 ms at both points. If someone added a 300 ms pause after the key, the present checks would still pass, while the new one would report a difference of 300,000,000 ns.

`keyTime` starts at the clock's zero. If the callback never ran although the 500 ms had passed, the comparison would fail, in line with the way `dismissedEarly` starts out true. The existing checks keep their meaning, and the reader itself needs no change.

@@ -57,6 +57,18 @@
     EXPECT_FALSE(host.DisplayOpen());
 }
 
+TEST(Reader, MissingCatalogueRedirectedEndsWithoutWaiting) {
+    TempDir dir;
+    ScriptedHost host;
+    host.stdoutRedirected = true;
+    pc::Machine machine(host);
+    // Any wait, even a short pause, would take this key from the script.
+    host.Text("a");
+    EXPECT_EQ(RunReader(machine), 53);
+    EXPECT_EQ(host.Waits(), 0);
+    EXPECT_FALSE(host.ScriptDone());
+}
+
 TEST(Reader, OnTheTerminalTheReportStandsOnScreenAndAKeyTypedEarlyDoesNotDismissIt) {
     TempDir dir;
     ScriptedHost host;
@@ -65,13 +77,18 @@
     host.Text("a").Wait(std::chrono::milliseconds(500));
     // Starts out true so that the test also fails if the callback never runs.
     bool dismissedEarly = true;
+    // The host's clock when the second key is typed.
+    pc::SteadyTime keyTime{};
     host.Do([&](pc::InputSink& input) {
         // A closed display at this point would mean that the early key had ended the prompt.
         dismissedEarly = !host.DisplayOpen();
+        keyTime = host.SteadyNow();
         input.KeyTyped(pc::CharacterKey('b'));
     });
     EXPECT_EQ(RunReader(machine), 53);
     EXPECT_FALSE(dismissedEarly);
+    // The key ends the run at once: a pause after it would have moved the host's clock on.
+    EXPECT_EQ((host.SteadyNow() - keyTime).count(), 0);
     EXPECT_TRUE(host.ScriptDone());
     EXPECT_EQ(host.Stdout(), "");
     EXPECT_NE(host.Transcript().find("File not found in module MKV13    at address "),
